The store offers two entry points meant for tools: `LoadChecked`, which reports problems to its caller instead of the log, and `ClearCache` with a path prefix, which lets a tool rewrite files and reload just those. Neither has any test here, so a checked load could start writing warnings, or a prefix clear could drop too much or too little, without anything failing. Please cover both: failing, succeeding, repeated and type-narrowed checked loads, and which assets and failures a prefix clear forgets. The existing checks should stay as they are.

The tests at these places all go through `store.Load`, and they judge a failure by searching the captured log with `Logged`. That suits the game, which wants an empty asset and a warning. A content checker wants something else: the empty asset, the problems as data, and a quiet log. `LoadChecked` is declared for exactly that, with a `std::vector<ContentError>&` to fill and an optional record type, yet no test holds it to that promise.

The second gap is the cache. `AFailedLoadIsRememberedUntilTheCacheIsCleared` ends with `store.ClearCache()` and a successful load of "Materials/Late", which covers only the form without arguments. The header also declares `ClearCache(std::string_view pathPrefix)`, documented to forget the assets under a prefix and every failed load while keeping the rest of the cache. It is meant for a tool that rewrites files under a running store, and a mistake in it is silent: the tool simply sees old content, or reloads far more than it asked for.

I treat these as one subject, because both serve a program that inspects or rewrites content while a store is running. Putting the checks beside the plain loads makes the contrast visible. Where a case already exists for `Load`, I extend it. I add new tests only where a temporary root or a new scenario is needed.

The promise about the log is easy to forget in an individual test, so I put it in a fixture helper, `LoadForTool`. It clears both `log` and `errors`, calls `store.LoadChecked`, expects `log` to be empty afterwards and returns the `Asset`. Calling `LoadChecked` directly in each test would work too, but then the quiet log would be checked only where someone remembered it. Clearing `errors` inside the helper also means that a count taken after the call belongs to that call alone, whether or not the store appends to the vector.

The table of failing cases is the cheapest place for breadth. Each case is loaded once with `Load`, which must return empty and log `c.warning`. Directly afterwards I load the same path and kind through the helper and expect an empty asset, at least one entry in `errors` and no log line. By then the failure is probably remembered by the store, so this also shows that a remembered failure still hands over its problems. The existing warning check runs first, so the helper's clearing of `log` cannot disturb it.

I do not compare the text of individual `ContentError` entries. The warning texts are already pinned by `Logged(c.warning)`, and the tests here have no settled way of turning an entry into text. Checking that `errors` is not empty states what a checker relies on first, without tying the tests to the layout of that type.

A non-empty vector does not prove that reporting goes on past the first fault, so that needs its own file. I write "Configs/Broken" with `"count": "four"` and a single row whose `chance` is 250. The first puts text where a number belongs, and the second exceeds the limit of 100. These are two independent faults in two different fields, so `errors` must hold at least 2 entries. I ask for at least 2 rather than exactly 2, because the loader may reasonably report a further line about the same fault.

The same test then repeats the checked load and expects the same number of entries as before. This matters because failed loads are cached: a checker that asks twice must not be told the second time that the asset is empty for no reason. After that, a plain `Load` of the same path must still log a line containing "root/Configs/Broken.json". So a checked load that comes first does not swallow the warning that the game's own load owes.

Record types need separate care. `store.Load<TestConfig>("Configs/Other")` returns null because the file holds a `TestOtherConfig`. `LoadChecked` takes its narrowing as a pointer to a `TypeInfo`, so there are three cases for the same file: no record type given, the right one and the wrong one. The first two must return the asset with no errors. The third must return empty with at least one error. I get the pointers from `TypeInfoOf`, which the store's header already uses for its typed loads.

The success side belongs with the cache test. There `a` is the template from the first load and `cached` is the count taken right after it. A checked load of "Prefabs/Good" should return the same pointer as `a`, leave `errors` empty and leave `store.cachedCount()` at `cached`. If checked loads parsed the file privately, the pointer comparison would fail, because `a` is still held and a second template could not share its address.

For the prefix clear I use three materials in a temporary root: Enemy, EnemyBoss and Wall, all with the shader "Unlit". I then rewrite all three files with "Additive" and clear "Materials/Enemy". Before the clear, loading "Materials/Enemy" still returns the old pointer `enemy`, with "Unlit". After it, "Materials/Enemy" and "Materials/EnemyBoss" both load as "Additive", since both paths begin with the prefix. "Materials/Wall" does not begin with it and must still return the original `wall` pointer, although its file has changed as well. If the call wrongly emptied the whole cache, that last comparison would catch it.

Including EnemyBoss is deliberate. The header speaks of paths that begin with the prefix, not of folders, so a match that stops inside a file name is part of the contract. For the count, I record `kept` once only Wall is loaded, and I expect the count to return to `kept` after the clear. Comparing with a recorded value avoids assuming how many entries one material takes. I also check that the old `enemy` still says "Unlit", because assets already handed out are immutable and a reload must not change them in place.

Failures follow a different rule: a prefix clear forgets every one of them, wherever its path lies. I test that in the existing test of remembered failures, using "Extras/Later". It fails while the file is absent, and it still fails once the file is written. It then loads after `store.ClearCache("Materials/")`, although "Extras/Later" does not begin with that prefix. An implementation that filtered failures by prefix as it filters assets would leave this load failing.

These additions touch only the tests, and each expectation rests on what the header documents or on behaviour that neighbouring checks already rely on. The introductory comment gains a sentence, because it says that failure tests search the log, while a checked load is expected to leave the log empty. What still has to be confirmed by running is that the reader goes on to `rows` after the bad `count`. The documented promise to report every problem says that it does.

@@ -4,8 +4,9 @@
  * the store at the sample content and captures log lines, so a failure test clears the log, loads,
  * then searches it. Asynchronous tests drive the engine with frames that hold one physics step or
  * none, because requests finish at the end of a step. Tests that need files of their own build a
- * temporary root and switch the store to it. The last two tests cover how the root itself is
- * chosen.
+ * temporary root and switch the store to it. Checked loads, made for tools, hand their problems to
+ * the caller, so their tests expect an empty log instead. The last two tests cover how the root
+ * itself is chosen.
  */
 #include "platform/resources.h"
 
@@ -123,6 +124,17 @@
         std::string s;
         for (const auto& l : log) s += l + "\n";
         return s;
+    }
+
+    // Loads the way a content tool does: the problems land in errors, which holds those of this
+    // call alone, and the log has to stay empty whether the load succeeds or not.
+    Asset LoadForTool(const std::string& path, AssetKind kind, std::vector<ContentError>& errors,
+                      const TypeInfo* record = nullptr) {
+        log.clear();
+        errors.clear();
+        Asset asset = store.LoadChecked(path, kind, errors, record);
+        EXPECT_TRUE(log.empty()) << AllLogged();
+        return asset;
     }
 
     std::vector<std::string> log;
@@ -231,6 +243,11 @@
     const size_t cached = store.cachedCount();
     auto b = store.Load<Template>("Prefabs/Good");
     EXPECT_EQ(a, b);
+    EXPECT_EQ(store.cachedCount(), cached);
+    // A checked load shares the cache, so a tool sees the very template the game was given.
+    std::vector<ContentError> errors;
+    EXPECT_EQ(LoadForTool("Prefabs/Good", AssetKind::Template, errors).As<Template>(), a);
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(store.cachedCount(), cached);
     EXPECT_GE(cached, 6u) << "the template's materials, texture, sprites and clip are cached with it";
     EXPECT_EQ(store.PathOf(a.get()), "Prefabs/Good");
@@ -279,6 +296,10 @@
         log.clear();
         EXPECT_FALSE(store.Load(c.path, c.kind));
         EXPECT_TRUE(Logged(c.warning)) << AllLogged();
+        // A checked load of the same asset fails too, but tells its caller and not the log.
+        std::vector<ContentError> errors;
+        EXPECT_FALSE(LoadForTool(c.path, c.kind, errors));
+        EXPECT_FALSE(errors.empty());
     }
 }
 
@@ -294,6 +315,15 @@
     log.clear();
     EXPECT_EQ(store.Load<TestConfig>("Configs/Other"), nullptr);
     EXPECT_TRUE(Logged("is a TestOtherConfig, not a TestConfig")) << AllLogged();
+
+    // A checked load takes a record of any type unless it is given the type to insist on.
+    std::vector<ContentError> errors;
+    EXPECT_TRUE(LoadForTool("Configs/Other", AssetKind::Record, errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(LoadForTool("Configs/Other", AssetKind::Record, errors, &TypeInfoOf<TestOtherConfig>()));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(LoadForTool("Configs/Other", AssetKind::Record, errors, &TypeInfoOf<TestConfig>()));
+    EXPECT_FALSE(errors.empty());
 }
 
 TEST_F(ResourcesTest, PathsAreConfinedToTheContentRoot) {
@@ -408,6 +438,23 @@
     EXPECT_EQ(b->pixels(), a->pixels());
 }
 
+TEST_F(ResourcesTest, ACheckedLoadHandsEveryProblemToItsCaller) {
+    TempRoot tmp;
+    // Two independent faults: text where a number belongs, and a chance above its limit of 100.
+    tmp.Write(tmp.root / "Configs" / "Broken.json",
+              R"({"kind": "TestConfig", "count": "four", "rows": [{"chance": 250}]})");
+    store.SetRoot(tmp.root);
+    std::vector<ContentError> errors;
+    EXPECT_FALSE(LoadForTool("Configs/Broken", AssetKind::Record, errors));
+    const size_t found = errors.size();
+    EXPECT_GE(found, 2u) << "the first fault does not hide the second";
+    EXPECT_FALSE(LoadForTool("Configs/Broken", AssetKind::Record, errors));
+    EXPECT_EQ(errors.size(), found) << "a remembered failure is reported in full again";
+    // The log is still empty here, so the warning can only come from the plain load.
+    EXPECT_FALSE(store.Load("Configs/Broken", AssetKind::Record));
+    EXPECT_TRUE(Logged("root/Configs/Broken.json")) << AllLogged();
+}
+
 TEST_F(ResourcesTest, AFailedLoadIsRememberedUntilTheCacheIsCleared) {
     TempRoot tmp;
     store.SetRoot(tmp.root);
@@ -421,6 +468,44 @@
     // again.
     store.ClearCache();
     EXPECT_TRUE(store.Load<Material>("Materials/Late"));
+
+    // Clearing by prefix limits only the assets: failures are forgotten wherever their path lies.
+    EXPECT_FALSE(store.Load<Material>("Extras/Later"));
+    tmp.Write(tmp.root / "Extras" / "Later.json", R"({"kind": "Material"})");
+    EXPECT_FALSE(store.Load<Material>("Extras/Later"));
+    store.ClearCache("Materials/");
+    EXPECT_TRUE(store.Load<Material>("Extras/Later"));
+}
+
+TEST_F(ResourcesTest, ClearingByPrefixReloadsThosePathsAndKeepsTheRest) {
+    TempRoot tmp;
+    // The prefix used below ends inside a file name: Enemy and EnemyBoss begin with it, Wall does
+    // not.
+    const auto writeAll = [&](const std::string& text) {
+        for (const char* file : {"Enemy.json", "EnemyBoss.json", "Wall.json"})
+            tmp.Write(tmp.root / "Materials" / file, text);
+    };
+    writeAll(R"({"kind": "Material", "shader": "Unlit"})");
+    store.SetRoot(tmp.root);
+    const auto wall = store.Load<Material>("Materials/Wall");
+    const size_t kept = store.cachedCount();
+    const auto enemy = store.Load<Material>("Materials/Enemy");
+    const auto boss = store.Load<Material>("Materials/EnemyBoss");
+    ASSERT_TRUE(wall && enemy && boss) << AllLogged();
+    EXPECT_GT(store.cachedCount(), kept);
+
+    writeAll(R"({"kind": "Material", "shader": "Additive"})");
+    EXPECT_EQ(store.Load<Material>("Materials/Enemy"), enemy) << "rewriting a file alone reloads nothing";
+    store.ClearCache("Materials/Enemy");
+    EXPECT_EQ(store.cachedCount(), kept);
+    const auto newEnemy = store.Load<Material>("Materials/Enemy");
+    const auto newBoss = store.Load<Material>("Materials/EnemyBoss");
+    ASSERT_TRUE(newEnemy && newBoss) << AllLogged();
+    EXPECT_EQ(newEnemy->shader, "Additive");
+    EXPECT_EQ(newBoss->shader, "Additive");
+    EXPECT_EQ(enemy->shader, "Unlit") << "a material already handed out does not change";
+    // The old wall is still held, so a reloaded one could not have the same address.
+    EXPECT_EQ(store.Load<Material>("Materials/Wall"), wall);
 }
 
 // ---------------------------------------------------------------------------------------------------------
